Loading a keyboard layout drives the window while the file is still being read. When the tabs, the firmware button or the lighting sliders change, the layout state still holds key positions and a key matrix from the previous model. When keys are added to the pictures, only part of the new matrix is there. A view that consults the layout state in one of these calls sees two models mixed.

Please make a load finish the whole layout state before it makes any window call. The window calls themselves, their values and their order must stay as they are.

The reading functions in this code do two jobs at once. `ReadMenu`, `ReadFirmware`, `ReadLight`, `ResetKeys`, `ReadKey` and `ReadKeyboard` each write into the `KeyboardDef` and, if a view was passed, call the view in the same breath. `LoadKeyboardLayoutFile` runs them one after another, so window calls are interleaved with updates of the layout state.

The consequence is easiest to see with the tabs. `ReadMenu` sets `def.m_pageFlags` and then calls `SetTabVisible` four times. At that moment `ResetKeys` has not run, so `m_keyPositions`, `m_lightPositions` and `m_keyMatrix` still describe whatever was loaded before. A view that reacts to a tab change by looking at the layout state gets new page flags together with old keys.

The same holds later in the load. `ReadKey` records one key's matrix cell and then immediately calls `AddKeyItem` for it, so the first such call happens when the matrix knows one key at most. The slider call in `ReadLight` comes before `m_lightModes` is cleared, so the effect list is still the previous one when the slider limits change.

`KeyboardController` passes its own `m_def` to `LoadKeyboardLayout`, so the state being filled is the one the program keeps working with, not a scratch copy. Whether a view reads it during a callback today still has to be checked, but nothing in the interface warns against it. The safe contract is that the state is complete before the window hears anything.

I therefore split the load into two phases. The reading functions fill the `KeyboardDef` and note in a local `WindowChanges` value what the file asks of the window. After the last section is read, `ShowChanges` makes the view calls from the finished state and those notes.

`WindowChanges` only holds what the `KeyboardDef` cannot answer. The tab states and the firmware button can be computed from `m_pageFlags`, `m_firmwareVersion` and `m_firmwareFile`, so for them a flag saying that the section exists is enough. The slider limits, the picture's rectangle and image, and the key items with their names and rectangles are not stored in the `KeyboardDef` by these functions, so they have to be carried along.

The presence of a section matters and must not be lost. Today a file without "menu" returns early from `ReadMenu` and touches no tab, and a file without "firmware" leaves the button alone. Computing those calls from the state unconditionally would start touching the window for such files. That is why `m_hasMenu` and `m_hasFirmware` exist, and why the slider limits and the picture are `std::optional` values.

One alternative is to read the file twice, first with a null view to fill the state and then again to drive the window. That needs almost no new code, but the second pass would reset and refill the same state while the calls go out, which brings the problem straight back. Another is to fill a temporary `KeyboardDef` and assign it at the end. This only helps if the view calls are postponed as well; otherwise the view would see the previous model throughout, which is no better.

Order is the part I have to be careful with. The present sequence is tabs, firmware button, slider limits, clearing of the enabled pictures, placing of the enabled pictures, and then the keys, with each key going to every enabled picture before the next key follows. `ShowChanges` and `ShowKeyboard` reproduce that sequence exactly, including the key-by-key nesting, so a view that records its calls records the same list.

As an example, take a menu with macro="1" and light_mode="0", loaded over a model that had key positions. Under the present lines the flags become 0x43, and `SetTabVisible(1, true)` goes out while `m_keyPositions` still has the old model's entries. Under the new lines the flags are also 0x43 and the four tab calls carry the same values: true, true, false, true. When the first of them arrives, however, the old positions are gone and the new ones are in place.

For a second example, suppose that same file has a keyboard with two keys, the first at row_col "0_0" and the second at "0_1". Today the first `AddKeyItem` call happens when cell [0][1] still holds `kNoKey`, because the second key has not been read. With the new lines both cells are filled before the first call. The lighting picture gets no call in either version, because 0x43 does not contain `kPageLighting`.

Three loops currently test `def.m_pageFlags` against `kPictures`, once for clearing, once for placing and once per key. Since all three now sit in one function, I collect the enabled pictures once and use that list three times. The flags are final by then, because `ReadMenu` is the only reader here that sets them. The comment in `LoadKeyboardLayoutFile` that explains why the menu comes first needs mending too: the pictures no longer depend on reading it early, and what remains is that the cursor only searches forward.

A null view stays valid: the tests load with `nullptr`, and `LoadKeyboardLayoutFile` then simply skips `ShowChanges`. The key items are collected even then, which costs a short-lived vector of small records. I accept that rather than carry a condition through every reader. A file that fails to load or lacks the "device.info" root returns before any of this, so it still makes no window call.

A test should pin down both halves of the promise. One view should compare, inside its `SetTabVisible` and `AddKeyItem` overrides, the passed `KeyboardDef` with the state after the load, and find the key maps and the matrix already equal. Another should record the call sequence for a complete file and for one without "menu" and "firmware", so that the order and the absence of calls for missing sections stay fixed.

@@ -2,6 +2,9 @@
 #include "device/KeyboardLayout.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "platform/NumberText.h"
@@ -13,6 +16,31 @@
     {KeyboardPicture::KeyAssignment, kPageKeyAssignment},
     {KeyboardPicture::Lighting, kPageLighting},
     {KeyboardPicture::Settings, kPageSettings},
+};
+
+// Upper limits of the lighting page's two sliders.
+struct SliderMaxima {
+    int m_brightness = 0;
+    int m_speed = 0;
+};
+
+// The picture of the "Keyboard" element: its place in the page, its image and the image's size.
+struct PicturePlacement {
+    LayoutRect m_rect;
+    std::string m_image;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// What the file asks of the window beyond the layout state. It is collected while the file is read
+// and shown once the layout state is complete, so no window call meets a half-loaded KeyboardDef.
+// A section the file lacks leaves its member unset, and the window keeps what it had.
+struct WindowChanges {
+    bool m_hasMenu = false;
+    bool m_hasFirmware = false;
+    std::optional<SliderMaxima> m_sliderMaxima;
+    std::optional<PicturePlacement> m_picture;
+    std::vector<LayoutKeyItem> m_keyItems; // in file order
 };
 
 // Shorthand for one attribute of the current element read as a decimal number.
@@ -30,7 +58,7 @@
     return true;
 }
 
-void ReadMenu(MarkupDocument& doc, KeyboardDef& def, KeyboardLayoutView* view) {
+void ReadMenu(MarkupDocument& doc, KeyboardDef& def, WindowChanges& changes) {
     // Without "menu" the page flags keep their previous value (0x7F on a fresh KeyboardDef) and no
     // tab is touched.
     if (!doc.FindElement("menu")) return;
@@ -39,34 +67,25 @@
     def.m_pageFlags = kPageKeyAssignment | kPageSettings;
     if (Decimal(doc, "macro") == 1) def.m_pageFlags |= kPageMacro;
     if (Decimal(doc, "light_mode") == 1) def.m_pageFlags |= kPageLighting;
-    if (view) {
-        // The tab numbers are fixed: 1 key assignment, 2 macro, 3 lighting, 7 settings; a nonzero
-        // masked flag converts to true.
-        view->SetTabVisible(1, def.m_pageFlags & kPageKeyAssignment);
-        view->SetTabVisible(2, def.m_pageFlags & kPageMacro);
-        view->SetTabVisible(3, def.m_pageFlags & kPageLighting);
-        view->SetTabVisible(7, def.m_pageFlags & kPageSettings);
-    }
-}
-
-void ReadFirmware(MarkupDocument& doc, KeyboardDef& def, KeyboardLayoutView* view) {
+    changes.m_hasMenu = true;
+}
+
+void ReadFirmware(MarkupDocument& doc, KeyboardDef& def, WindowChanges& changes) {
     if (!doc.FindElement("firmware")) return;
     def.m_firmwareVersion = doc.GetAttribute("version");
     def.m_firmwareFile = doc.GetAttribute("file");
     def.m_firmwareAddress = doc.GetAttribute("url");
-    // The button shows only when both version and file are given; the url is stored but plays no
-    // part in this test.
-    if (view) view->SetFirmwareButtonVisible(!def.m_firmwareVersion.empty() && !def.m_firmwareFile.empty());
-}
-
-void ReadLight(MarkupDocument& doc, KeyboardDef& def, int currentProfile, KeyboardLayoutView* view) {
+    changes.m_hasFirmware = true;
+}
+
+void ReadLight(MarkupDocument& doc, KeyboardDef& def, int currentProfile, WindowChanges& changes) {
     // Without "light" the previous defaults and effect list stay as they were.
     if (!doc.FindElement("light")) return;
     def.m_perKeyRgb = Decimal(doc, "rgb_keyboard") == 1;
     def.m_defaultLightMode = Decimal(doc, "default_mode");
     def.m_defaultBrightness = Decimal(doc, "default_brightness");
     def.m_defaultSpeed = Decimal(doc, "default_speed");
-    if (view) view->SetLightSliderMaxima(Decimal(doc, "brightness_max"), Decimal(doc, "speed_max"));
+    changes.m_sliderMaxima = SliderMaxima{Decimal(doc, "brightness_max"), Decimal(doc, "speed_max")};
     def.m_lightModes.clear();
     doc.IntoElement();
     while (doc.FindElement("info")) {
@@ -88,21 +107,15 @@
 
 // Runs on every file that has a "device.info" root, even one without "Keyboard", so key data of
 // the previous model never survives a successful load.
-void ResetKeys(KeyboardDef& def, KeyboardLayoutView* view) {
+void ResetKeys(KeyboardDef& def) {
     def.m_keyPositions.clear();
     def.m_lightPositions.clear();
     def.m_matrixRows = 0;
     def.m_matrixColumns = 0;
     def.m_keyMatrix = KeyboardDef::EmptyMatrix();
-    if (!view) return;
-    // Only the pictures whose page the flags just read enable are cleared; those of disabled pages
-    // keep their items.
-    for (auto [picture, flag] : kPictures) {
-        if (def.m_pageFlags & flag) view->ClearKeyItems(picture);
-    }
-}
-
-void ReadKey(MarkupDocument& doc, KeyboardDef& def, KeyboardLayoutView* view) {
+}
+
+void ReadKey(MarkupDocument& doc, KeyboardDef& def, WindowChanges& changes) {
     LayoutKeyItem item;
     // Codes are hex, and only their low byte goes into the matrix: code 0x1E4 is stored as 0xE4.
     item.m_code = ParseHexInt(doc.GetAttribute("code"));
@@ -117,13 +130,10 @@
     if (ParseRowCol(doc.GetAttribute("row_col"), row, column))
         def.m_keyMatrix[row][column] = static_cast<uint8_t>(item.m_code & 0xFF);
     item.m_rect = ParseKeyRect(doc.GetAttribute("rect"));
-    if (!view) return;
-    for (auto [picture, flag] : kPictures) {
-        if (def.m_pageFlags & flag) view->AddKeyItem(picture, item);
-    }
-}
-
-void ReadKeyboard(MarkupDocument& doc, KeyboardDef& def, KeyboardLayoutView* view) {
+    changes.m_keyItems.push_back(std::move(item));
+}
+
+void ReadKeyboard(MarkupDocument& doc, KeyboardDef& def, WindowChanges& changes) {
     if (!doc.FindElement("Keyboard")) return;
     // The placement's right and bottom edges come from position plus size: xpos 10 with width 500
     // gives right 510.
@@ -135,18 +145,57 @@
     // The counts are stored as read; the matrix itself stays 8 x 32 whatever they say.
     def.m_matrixRows = Decimal(doc, "row_count");
     def.m_matrixColumns = Decimal(doc, "col_count");
-    if (view) {
-        for (auto [picture, flag] : kPictures) {
-            if (def.m_pageFlags & flag)
-                view->SetKeyboardPicture(picture, {x, y, x + width, y + height}, image, width, height);
-        }
-    }
+    changes.m_picture = PicturePlacement{{x, y, x + width, y + height}, image, width, height};
     doc.IntoElement();
     // Without "KeyItems" the position maps and matrix stay as ResetKeys left them, empty.
     if (!doc.FindElement("KeyItems")) return;
     doc.IntoElement();
     while (doc.FindElement("key"))
-        ReadKey(doc, def, view);
+        ReadKey(doc, def, changes);
+}
+
+void ShowTabs(const KeyboardDef& def, KeyboardLayoutView& view) {
+    // The tab numbers are fixed: 1 key assignment, 2 macro, 3 lighting, 7 settings; a nonzero
+    // masked flag converts to true.
+    view.SetTabVisible(1, def.m_pageFlags & kPageKeyAssignment);
+    view.SetTabVisible(2, def.m_pageFlags & kPageMacro);
+    view.SetTabVisible(3, def.m_pageFlags & kPageLighting);
+    view.SetTabVisible(7, def.m_pageFlags & kPageSettings);
+}
+
+void ShowKeyboard(const KeyboardDef& def, const WindowChanges& changes, KeyboardLayoutView& view) {
+    // Only the pictures whose page the flags enable are cleared and filled; those of disabled pages
+    // keep their items.
+    std::vector<KeyboardPicture> pictures;
+    for (auto [picture, flag] : kPictures) {
+        if (def.m_pageFlags & flag) pictures.push_back(picture);
+    }
+    // Cleared even when the file has no "Keyboard", just as the key data is.
+    for (KeyboardPicture picture : pictures)
+        view.ClearKeyItems(picture);
+    if (changes.m_picture) {
+        const PicturePlacement& placement = *changes.m_picture;
+        for (KeyboardPicture picture : pictures)
+            view.SetKeyboardPicture(picture, placement.m_rect, placement.m_image, placement.m_width,
+                                    placement.m_height);
+    }
+    // Each key goes to every enabled picture before the next key follows.
+    for (const LayoutKeyItem& item : changes.m_keyItems) {
+        for (KeyboardPicture picture : pictures)
+            view.AddKeyItem(picture, item);
+    }
+}
+
+// Makes all window calls of a load; def is complete by now and does not change here.
+void ShowChanges(const KeyboardDef& def, const WindowChanges& changes, KeyboardLayoutView& view) {
+    if (changes.m_hasMenu) ShowTabs(def, view);
+    // The button shows only when both version and file are given; the url is stored but plays no
+    // part in this test.
+    if (changes.m_hasFirmware)
+        view.SetFirmwareButtonVisible(!def.m_firmwareVersion.empty() && !def.m_firmwareFile.empty());
+    if (changes.m_sliderMaxima)
+        view.SetLightSliderMaxima(changes.m_sliderMaxima->m_brightness, changes.m_sliderMaxima->m_speed);
+    ShowKeyboard(def, changes, view);
 }
 
 } // namespace
@@ -197,15 +246,17 @@
     // A missing file or root changes nothing in def.
     if (!doc.LoadFile(path) || !doc.FindElement("device.info")) return false;
     doc.IntoElement();
-    // The menu is read before keys are reset and added, because its page flags decide which
-    // pictures get cleared and filled.
-    ReadMenu(doc, def, view);
+    // The cursor only searches forward, so the sections are read in the order they have in the file.
+    WindowChanges changes;
+    ReadMenu(doc, def, changes);
     // Without "function" the sleep flag keeps its previous value.
     if (doc.FindElement("function")) def.m_sleepTimeSupported = Decimal(doc, "sleep_time") == 1;
-    ReadFirmware(doc, def, view);
-    ReadLight(doc, def, currentProfile, view);
-    ResetKeys(def, view);
-    ReadKeyboard(doc, def, view);
+    ReadFirmware(doc, def, changes);
+    ReadLight(doc, def, currentProfile, changes);
+    ResetKeys(def);
+    ReadKeyboard(doc, def, changes);
+    // The window comes last, so a view that looks at def finds the new model's state throughout.
+    if (view) ShowChanges(def, changes, *view);
     return true;
 }
 
